In Overflow mode, a label longer than 8192 pixels on a side is cut from its top-left corner, whatever its alignment. Right-aligned, centred or bottom-aligned text can therefore lose the part that lies in its own box, and the label looks blank where it should be read. An oversized Overflow label should keep the pixels in and around its box. If the box itself exceeds the limit, the label should keep the text inside the box. The 8192 cap, the warning text and labels within the limit stay as they are. Lines that cannot reach the surface should no longer be drawn.

The trouble sits in how Rasterize decides which pixels a surface covers. It starts with b as the whole box, lets b grow around every line in Overflow mode, and then reduces w and h to kMaxSide if they are too large. The comment there states the consequence plainly: only the size shrinks, the top-left corner stays, and the right and bottom parts are lost.

That rule is harmless for text that starts at the top-left of its box and runs right or down, because the cut removes the far end. It is wrong for text that grows the other way. With right alignment the line has a large negative x, so b.x0 is far to the left of the box, and the pixels that survive are the ones furthest from where the label was placed. Bottom alignment with many lines does the same along y, and centred text does it once it is long enough.

Take a box 300 pixels wide and one right-aligned line of 10000 pixels, without outline or shadow. The line then probably starts at x -9700, so b runs from -9700 to 300. Today w drops from 10000 to 8192 while b.x0 stays at -9700, so the surface ends at -1508. Not one pixel of the box from 0 to 300 is on it. The caller gets a valid surface and a valid offset, and draws a label whose box is empty.

The fix has to choose a window instead of a size. The box is the natural thing to protect, because the caller places the label by it: the offset is defined relative to the box's top-left corner, and the area around the box is what is most likely to be on screen. So on a side that is too long I keep the box, share the remaining pixels equally between its two sides, and then clamp the window to the extent of box and text together. The clamp stops the window from covering emptiness beyond the text while real text is dropped on the other side.

For the example above, the box takes 300 of the 8192 pixels and leaves 7892 spare, so the first guess for the start is -3946. The clamp allows starts between -9700 and -7892, so the window starts at -7892 and ends at 300, which is the right end of the text. A centred line of 20000 pixels in the same box runs from -9850 to 10150. Today it is cut to -9850 up to -1658 and misses the box, whereas the new window runs from -3946 to 4246 and shows text on both sides.

I considered deriving the window from style.align instead. That looks simpler, but LayoutText turns left alignment into right for a right-to-left paragraph, so the style alone does not say where the text ended up. The line positions in the layout already include that decision. Working from the box and the measured lines needs no second copy of the alignment rules.

Another option is to slide the present window only as far as needed to include the box. That would leave more labels exactly as they are, but for long centred text the window would end right at the box's edge and everything after it would be missing. Centring the window on the box is more useful, and it only affects labels that already lose something.

A box can itself be longer than the limit. Keeping the box is then impossible, and centring on it would be a regression for left-aligned text, which is shown today. In that case I protect the part of the text that lies inside the box. For a box of 20000 with 100 pixels of text at its right end, the window starts at 11808 and the text is on the surface, whereas today the surface stops at 8192. For the same text at the left end the start is clamped to 0, as now. If the text inside the box is longer than the limit too, the window begins at that text's left or top edge.

This means the offset can be positive, which the present comment rules out, so that comment has to go. The meaning of TextOffset does not change: it still says where the surface's corner lies relative to the box. TextTextureCache passes &label.offset to Render, and it probably just adds the two values when it draws. It is still worth checking that it does not assume a negative or zero offset.

The other overflow modes must keep an offset of zero, because the comment on TextOffset promises that. I get this by leaving the text bounds empty outside Overflow mode. The extent is then the box alone, there is no text to prefer, and an oversized box is cut from its top-left corner exactly as today.

For labels within the limit the result has to be identical. The union of the box with each line's plain and shifted bounds is the same rectangle that the present minimum and maximum calls build, and a side of at most kMaxSide is returned untouched. The warning keeps its condition and its wording, since it reports the uncut size and that is still the useful number.

Both axes need the same treatment, so I prefer one small span type per axis over four loose integers. With it, the choice of window is written once and applied to x and y. It also gives the drawing loop a cheap way to ask whether a line meets the surface at all.

That question matters because the pass lambda hands every line to shaper.Draw, even when the line lies completely outside the surface. A label of many thousands of pixels may have hundreds of such lines, and each is drawn up to three times with shadow and outline. I skip a line when its bounds, moved by the shadow offset of that pass and widened by one font size, do not touch the surface. The margin is there because glyphs can reach beyond their advance width or the line metrics, and a cut accent would be worse than a wasted draw. This also helps Wrap mode, where text below a small box is drawn only to be clipped.

Tests should pin down a long right-aligned Overflow label: its width is 8192, and its offset plus its width reaches at least the box's right edge. A bottom-aligned text with many lines should satisfy the same condition vertically, and a centred one should cover the whole box. A short label at the right end of a box wider than 8192 should have visible pixels. Finally, an oversized box in Wrap mode should still report an offset of zero, and an Overflow label under the limit should keep its present size and offset.

@@ -1,9 +1,10 @@
 /*
  * Draws styled labels into SDL surfaces and keeps them for reuse within a byte budget. Render
  * hashes text, style and box into a key and returns the stored surface on a true match; otherwise
- * Rasterize lays the text out and draws it, and the new entry goes to the front of recent_. Evict
- * then drops entries from the back. entries_, recent_ and stats_.bytes describe the same set of
- * labels, so code that adds or removes an entry must update all three.
+ * Rasterize lays the text out, chooses the part that a surface can hold and draws it, and the new
+ * entry goes to the front of recent_. Evict then drops entries from the back. entries_, recent_ and
+ * stats_.bytes describe the same set of labels, so code that adds or removes an entry must update
+ * all three.
  */
 #include "text/TextCache.h"
 
@@ -20,6 +21,7 @@
 namespace ov {
 namespace {
 
+/// The longest side of a surface; FitSide picks what a bigger label keeps.
 constexpr int kMaxSide = 8192;
 constexpr int kMaxOutline = 16;
 
@@ -46,6 +48,23 @@
 
 private:
     uint64_t h_ = 0xCBF29CE484222325ull;
+};
+
+/// The pixels from lo up to, but not including, hi along one axis. Zero is the box's left or top
+/// edge.
+struct PixelSpan {
+    int lo = 0, hi = 0;
+
+    int Size() const { return hi - lo; }
+    bool Empty() const { return hi <= lo; }
+    PixelSpan Moved(int by) const { return {lo + by, hi + by}; }
+    PixelSpan Grown(int by) const { return {lo - by, hi + by}; }
+    PixelSpan Within(const PixelSpan& o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+    bool Touches(const PixelSpan& o) const { return lo < o.hi && o.lo < hi; }
+    // An empty span has no position worth keeping, so it takes over the other one.
+    void Include(const PixelSpan& o) {
+        *this = Empty() ? o : PixelSpan{std::min(lo, o.lo), std::max(hi, o.hi)};
+    }
 };
 
 struct SurfaceDeleter {
@@ -87,9 +106,55 @@
 
 namespace {
 
+/// A rectangle in box coordinates: (0, 0) is the box's top-left corner and y points down.
 struct Bounds {
-    int x0, y0, x1, y1;
-};
+    PixelSpan x, y;
+
+    Bounds Moved(int dx, int dy) const { return {x.Moved(dx), y.Moved(dy)}; }
+    Bounds Grown(int by) const { return {x.Grown(by), y.Grown(by)}; }
+    bool Touches(const Bounds& o) const { return x.Touches(o.x) && y.Touches(o.y); }
+    void Include(const Bounds& o) {
+        x.Include(o.x);
+        y.Include(o.y);
+    }
+};
+
+/// What a line covers with its outline but without its shadow. The layout's coordinates start
+/// `outline` pixels inside the box and the glyphs grow by as much, so the left and top edges need
+/// no correction and the right and bottom ones need it twice.
+Bounds LineBounds(const LaidOutLine& line, const LineMetrics& metrics, int outline) {
+    return {{line.x, line.x + line.shaped.width + 2 * outline},
+            {line.baseline - metrics.ascent, line.baseline + metrics.descent + 2 * outline}};
+}
+
+/// The part of `all` that one side of the surface covers: everything if it is within kMaxSide,
+/// else kMaxSide pixels chosen around the box.
+PixelSpan FitSide(const PixelSpan& all, const PixelSpan& box, const PixelSpan& text) {
+    if (all.Size() <= kMaxSide) return all;
+    // The caller places the label by its box, so the box is what must stay. Only a box that is
+    // too long itself gives way to the text inside it.
+    PixelSpan keep = box;
+    const PixelSpan inside = text.Within(box);
+    if (box.Size() > kMaxSide && !inside.Empty()) keep = inside;
+    // The spare pixels are shared equally by both sides of the kept part. If that part is too
+    // long as well, nothing is spare and it is shown from its left or top edge.
+    const int spare = std::max(kMaxSide - keep.Size(), 0);
+    // The clamp keeps the surface from covering emptiness beyond one end while text is lost at
+    // the other: a right-aligned line of 10000 pixels in a box of 300 gets -7892 to 300.
+    const int lo = std::clamp(keep.lo - spare / 2, all.lo, all.hi - kMaxSide);
+    return {lo, lo + kMaxSide};
+}
+
+/// The pixels that the surface covers: box and text together, each side cut to kMaxSide.
+Bounds SurfaceBounds(const Bounds& box, const Bounds& text) {
+    Bounds all = box;
+    all.Include(text);
+    if (all.x.Size() > kMaxSide || all.y.Size() > kMaxSide) {
+        Log::Warning("Text: a " + std::to_string(all.x.Size()) + "x" + std::to_string(all.y.Size()) +
+                     " label is cut to " + std::to_string(kMaxSide) + " pixels a side");
+    }
+    return {FitSide(all.x, box.x, text.x), FitSide(all.y, box.y, text.y)};
+}
 
 SDL_Surface* Rasterize(FontSet& fonts, std::string_view utf8, const TextStyle& style, int width, int height,
                        TextOffset& offset) {
@@ -104,43 +169,39 @@
     // puts the shadow 2 pixels lower.
     const int sdy = style.shadow ? static_cast<int>(std::lround(std::clamp(-style.shadowOffset.y, -64.0f, 64.0f))) : 0;
 
-    // Starts as the whole box, at least 1x1, and can only grow, so the offset is never positive.
-    // Outside Overflow mode it stays like this, even when a shadow reaches past the edge.
-    Bounds b{0, 0, std::max(width, 1), std::max(height, 1)};
+    // The box counts as at least 1x1. Outside Overflow mode the text bounds stay empty, so the
+    // surface covers the box alone, even when a shadow reaches past the edge.
+    const Bounds box{{0, std::max(width, 1)}, {0, std::max(height, 1)}};
+    Bounds text;
     if (style.overflow == TextOverflow::Overflow) {
         for (const LaidOutLine& line : layout.lines) {
             if (line.shaped.width == 0) continue;
-            const int top = line.baseline - layout.metrics.ascent;
-            const int bottom = line.baseline + layout.metrics.descent + 2 * outline;
-            const int left = line.x, right = line.x + line.shaped.width + 2 * outline;
-            // Both the plain and the shifted edge are compared, because a shadow may extend the
-            // label to either side.
-            b.x0 = std::min({b.x0, left, left + sdx});
-            b.x1 = std::max({b.x1, right, right + sdx});
-            b.y0 = std::min({b.y0, top, top + sdy});
-            b.y1 = std::max({b.y1, bottom, bottom + sdy});
+            const Bounds drawn = LineBounds(line, layout.metrics, outline);
+            // Both the plain and the shifted bounds count, because a shadow may extend the label
+            // to either side.
+            text.Include(drawn);
+            text.Include(drawn.Moved(sdx, sdy));
         }
     }
-    int w = b.x1 - b.x0, h = b.y1 - b.y0;
-    if (w > kMaxSide || h > kMaxSide) {
-        Log::Warning("Text: a " + std::to_string(w) + "x" + std::to_string(h) + " label is cut to " +
-                     std::to_string(kMaxSide) + " pixels a side");
-        // Only the size shrinks; the top-left corner stays, so the right and bottom parts are
-        // lost.
-        w = std::min(w, kMaxSide);
-        h = std::min(h, kMaxSide);
-    }
-    offset = {b.x0, b.y0};
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const Bounds frame = SurfaceBounds(box, text);
+    // Usually zero or negative; positive when the box is too big and its text lies further in.
+    offset = {frame.x.lo, frame.y.lo};
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, frame.x.Size(), frame.y.Size(), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) return nullptr;  // SDL clears new surfaces: transparent black
 
     TextShaper shaper(fonts, layout.cjk, layout.bold, layout.size);
-    // Subtracting b.x0 and b.y0 turns box coordinates into surface coordinates: with b.x0 at -10
-    // and no outline, a line at x -10 is drawn at 0.
+    // Subtracting frame.x.lo and frame.y.lo turns box coordinates into surface coordinates: with
+    // frame.x.lo at -10 and no outline, a line at x -10 is drawn at 0.
     auto pass = [&](Color color, int grow, int dx, int dy) {
         for (const LaidOutLine& line : layout.lines) {
-            shaper.Draw(line.shaped, surface, outline + line.x - b.x0 + dx, outline + line.baseline - b.y0 + dy,
-                        color, grow);
+            // A long text may have many lines that the surface does not reach; drawing them would
+            // be wasted. Glyphs can lean out of their line's bounds, hence the margin of one font
+            // size.
+            const Bounds drawn = LineBounds(line, layout.metrics, outline).Moved(dx, dy);
+            if (!drawn.Grown(layout.size).Touches(frame)) continue;
+            shaper.Draw(line.shaped, surface, outline + line.x - frame.x.lo + dx,
+                        outline + line.baseline - frame.y.lo + dy, color, grow);
         }
     };
     // Back to front: the shadow of the whole (outlined) text, the outline, the glyphs.
